Commands that the reader adds to a menu do not reliably stand where they were put. One placed in front of a rarely used command sits at the end while that command is hidden, and jumps when the menu expands. An added command that the menu already has, but hides, also shows at the end, with an expand chevron on its account. When several added commands name the same neighbour, another that belongs directly in front of one of them can be separated from it. Added commands should stand in the same place whether the menu is collapsed or expanded.

PrepareMenu fills a menu in two steps that do not fit together. First it takes rarely used commands out of a collapsed menu and leaves an invisible placeholder for each. Then it appends the reader's additions in front of the chevron and tries to move each one in front of the command that change.before names. The second step looks only for that command's real action, which the first step may just have removed.

Take a menu with ID_VIEW_TABS followed by ID_REFRESH, suppose ID_VIEW_TABS is rarely used and not yet used, and let the reader add ID_GO_BACK in front of ID_VIEW_TABS. In the collapsed menu, now.indexOf(pBefore) gives -1, so the loop hits its continue and ID_GO_BACK stays behind ID_REFRESH. When the menu expands, ID_VIEW_TABS is there again, and the order becomes ID_GO_BACK, ID_VIEW_TABS, ID_REFRESH. The entry jumps from the bottom to the top of the same menu.

The information needed to avoid this already exists. The placeholder is inserted directly in front of the action before that action is removed, so it marks exactly the place the command had. If the placing step accepts the placeholder as the neighbour, the collapsed menu shows ID_GO_BACK, then ID_REFRESH, and expanding it only inserts ID_VIEW_TABS between them.

I can find the placeholder either by searching the menu's actions for the HiddenCommand property or by remembering it when it is made. Remembering is simpler: a local QHash from command id to placeholder, filled in the branch that hides the command. That hash also makes bHidden redundant, because the chevron is needed exactly when the hash has an entry.

A command the reader took out of the menu gets a placeholder too, but I keep it out of the hash. The menu state describes an added command as standing in front of a command of the menu, and at the end without one. A command that was taken out no longer belongs to the menu, so its former neighbour goes to the end as it does now. It must not bring up the chevron either, which is also how bHidden treats it today.

The second case concerns an added command that the menu already contains. Changes are looked up by the menu's title, and the program builds two menu bars, so an addition meant for one bar's menu can probably meet a menu of the same title that has the command anyway. If the command is rarely used, the collapsed menu first hides it, then finds it missing from pMenu->actions() and puts it at the end. The expanded menu keeps it in its own place, because there the contains check skips it.

For that case I exempt commands in change.added from the personalized hiding. The reader has asked for such a command explicitly, and it is visible in the collapsed menu today as well, only in the wrong spot. With the exemption it stays where the menu resource put it, and the existing contains check leaves it alone. The chevron also no longer appears when this was the sole hidden command, which is right, since expanding would reveal nothing new.

A command moved within its menu is both in change.removed and in change.added. It is still taken out through bTakenOut, independently of the exemption, and then added at its new place. Another addition that names it as its neighbour finds its real action in the menu, so the action has to be tried as well as the placeholder hash.

The third problem is in the rounds. Each round tests whether a command stands directly in front of its neighbour and moves it if it does not. When two additions name the same command, they cannot both be directly in front of it, so each round moves them past each other again, and the loop ends only because nRound reaches added.size().

That can leave a wrong order. Let added be D, A, B, with D in front of B, and both A and B in front of X, starting from X, D, A, B. Every round finishes by moving B directly in front of X, and after three rounds the menu reads D, A, B, X. D should be next to B, but A stands between them. Raising the number of rounds does not help, because the third round only repeats the result of the second.

Placing each command once, in the right order, solves it. A command can be placed as soon as its neighbour is not itself waiting to be placed, and among those that are ready I take the first in the order of added. In the example, A goes in front of X, then B goes in front of X, and D goes in front of B last. The result is A, D, B, X. Two commands with the same neighbour keep the order of the list, as they do now.

Additions could also name each other in a circle, for example P in front of Q and Q in front of P. Then no command is ready, so I simply take the first one waiting. The list shrinks by one on each pass, so the loop always ends. For this pair the outcome is Q, P, the same as the rounds give. An addition that names itself is skipped, as before.

This logic depends only on the menu and on pairs of actions, so it can live in small helpers in the anonymous namespace. The class declaration stays as it is, and PrepareMenu is left to decide which neighbour each command gets. The pairs hold raw pointers, but they live only for the duration of the call, and no action is deleted while commands are being placed.

Tests should prepare one menu collapsed and expanded and compare the order of the visible entries apart from the hidden commands and the chevron. They should cover an addition in front of a rarely used command, an addition the menu already has but would hide, and the D, A, B example. One more test should confirm that an addition whose neighbour was taken out still goes to the end, and that a taken-out command alone does not bring up the chevron.

@@ -26,6 +26,44 @@
 const char* const AnchorKind = "anchorKind";
 const char* const DynamicItem = "dynamicItem";
 const char* const HiddenCommand = "hiddenCommand";
+
+// A command the reader added and the entry of the menu it stands in front of: another command, which
+// may be an added one itself, or the placeholder of a command kept out of sight.
+struct CPlacing
+{
+    QAction* pCommand;
+    QAction* pBefore;
+};
+
+// Which of the waiting commands to place next: the first whose neighbour is not waiting itself. When
+// the commands name each other in a circle there is none, and the first of all is taken.
+qsizetype NextToPlace(const QList<CPlacing>& waiting)
+{
+    for (qsizetype n = 0; n < waiting.size(); ++n) {
+        const QAction* pBefore = waiting.at(n).pBefore;
+        const bool bNeighbourWaits = std::any_of(waiting.begin(), waiting.end(), [pBefore](const CPlacing& other) {
+            return other.pCommand == pBefore;
+        });
+        if (!bNeighbourWaits)
+            return n;
+    }
+    return 0;
+}
+
+// Moves every command directly in front of its neighbour, each one once. Commands with the same
+// neighbour come to stand in the order of the list.
+void PlaceInFront(QMenu* pMenu, QList<CPlacing> waiting)
+{
+    while (!waiting.isEmpty()) {
+        const qsizetype nNext = NextToPlace(waiting);
+        const CPlacing next = waiting.takeAt(nNext);
+        const QList<QAction*> now = pMenu->actions();
+        if (now.value(now.indexOf(next.pBefore) - 1) == next.pCommand)
+            continue;
+        pMenu->removeAction(next.pCommand);
+        pMenu->insertAction(next.pBefore, next.pCommand);
+    }
+}
 
 } // namespace
 
@@ -211,7 +249,8 @@
             delete pAction;
     }
 
-    bool bHidden = false;
+    // The placeholders of the commands that expanding the menu brings back, by command id.
+    QHash<int, QAction*> placeholders;
     QAction* pExpand = nullptr;
     const CCommandBarsState::CMenuChange change =
         m_topLevel.contains(pMenu) ? m_menuChanges.value(pMenu->objectName()) : CCommandBarsState::CMenuChange();
@@ -234,7 +273,10 @@
         m_pRouter->Update(pAction);
         const int nId = pAction->data().toInt();
         const bool bTakenOut = change.removed.contains(nId);
-        if (bTakenOut || (m_bPersonalized && m_rarelyUsed.contains(nId) && !m_used.contains(nId) && !m_bExpanded)) {
+        // A command the reader added is wanted in sight, also where the menu has it anyway.
+        const bool bOutOfSight = m_bPersonalized && !m_bExpanded && m_rarelyUsed.contains(nId)
+            && !m_used.contains(nId) && !change.added.contains(nId);
+        if (bTakenOut || bOutOfSight) {
             // Hidden only in this menu: the action is shared with other menus, toolbars and keys, and a
             // hidden action would lose its shortcut.
             auto* pPlaceholder = new QAction(pMenu);
@@ -243,13 +285,15 @@
             pPlaceholder->setVisible(false);
             pMenu->insertAction(pAction, pPlaceholder);
             pMenu->removeAction(pAction);
-            bHidden = bHidden || !bTakenOut;
+            if (!bTakenOut)
+                placeholders.insert(nId, pPlaceholder);
         }
     }
     // The reader's additions come at the end, in front of the chevron.
     QList<QAction*>& added = m_added[pMenu];
     for (int nId : change.added) {
         QAction* pCommand = m_pRouter->Action(nId);
+        // One that the menu has already keeps the place it has there.
         if (!pCommand || pMenu->actions().contains(pCommand))
             continue;
         if (pCommand->icon().isNull())
@@ -258,25 +302,21 @@
         m_pRouter->Update(pCommand);
         added.append(pCommand);
     }
-    // Then each to its place, in front of the command named; one that stands in front of another added
-    // command needs that one in its place first, hence the rounds.
-    for (qsizetype nRound = 0; nRound < added.size(); ++nRound) {
-        bool bMoved = false;
-        for (QAction* pCommand : std::as_const(added)) {
-            QAction* pBefore = m_pRouter->Action(change.before.value(pCommand->data().toInt()));
-            const QList<QAction*> now = pMenu->actions();
-            const qsizetype nAt = now.indexOf(pBefore);
-            if (!pBefore || pBefore == pCommand || nAt < 0 || now.value(nAt - 1) == pCommand)
-                continue;
-            pMenu->removeAction(pCommand);
-            pMenu->insertAction(pBefore, pCommand);
-            bMoved = true;
-        }
-        if (!bMoved)
-            break;
-    }
+    // Then each to its place, in front of the command named. While that one is kept out of sight, its
+    // placeholder marks the place, so that no addition moves when the menu expands. Without either (the
+    // command was taken out, or this menu never had it) the addition stays at the end.
+    QList<CPlacing> placings;
+    for (QAction* pCommand : std::as_const(added)) {
+        const int nBefore = change.before.value(pCommand->data().toInt());
+        QAction* pBefore = m_pRouter->Action(nBefore);
+        if (!pBefore || !pMenu->actions().contains(pBefore))
+            pBefore = placeholders.value(nBefore);
+        if (pBefore && pBefore != pCommand)
+            placings.append(CPlacing{pCommand, pBefore});
+    }
+    PlaceInFront(pMenu, placings);
     if (pExpand)
-        pExpand->setVisible(bHidden);
+        pExpand->setVisible(!placeholders.isEmpty());
 }
 
 void CMenuBuilder::FillRecentFiles(QMenu* pMenu, QAction* pAnchor)
